The XML tree tests summarise a node by the names of its direct children, so a wrong name, a missing node or an extra one further down mostly goes unnoticed. Please make whole subtrees checkable at a glance. Use that to cover a branch that moves to another document, a child that is sorted while it has descendants, deep copies of nodes and documents, and the removal of empty nodes below the first level. Copies should also be shown to be independent of their source. These operations work on whole trees, so the tests should too.

The shared helper in this file, names_of, loops over the children of a node and joins node->Nodes(i)->Name() with commas. It never looks at the children of those children. For checks about index order that is enough, but several of the operations tested here act on complete subtrees. For those, a comparison through names_of can pass although the levels below are wrong.

The copy test shows the gap well. The source is a node s with the children child and empty, and empty holds emptier. For a correct copy, names_of gives "child,empty", and it gives the same text if emptier is missing, has another name or has gained a sibling. The test does reach Nodes(1)->Nodes(0), but only to ask for its Document(), so the name and the number of nodes at that level stay open.

I want a second helper, outline_of, that writes the node's own name and then the outlines of its children in parentheses. With it, the correct copy reads "s(child,empty(emptier))", and a copy without the inner node reads "s(child,empty)". A node without children is just its name, so leaves add no empty parentheses and the expected strings stay short enough to read.

I could make names_of itself recursive, but that would change the expected text wherever it is used on a node that has grandchildren, and the flat form is still the clearer one for plain index checks. Counting with TotalNodeCount is another option, but a count cannot tell a renamed or misplaced node from a correct one. A chain of Nodes(i)->Nodes(j) checks can, but it is long, and it dereferences nullptr when a level is missing instead of reporting a readable mismatch. A separate recursive helper avoids all three drawbacks.

The first use is moving a branch between documents. The header says that NodeAdd appends a node, that the node and its descendants join the receiving document, and that the call answers the index. I build branch with twig and leaf below it, take it out with NodeExtract and add it to a root that already has one child, so the expected index is 1. The outlines should then be "r(first)" for the old root and "o(own,branch(twig(leaf)))" for the new one. I also check the parent of branch, and the document of leaf, because the deepest node is the one that a shallow update would miss.

In the sort test, every child is a bare name today, so nothing there shows that a child keeps its descendants when it changes place. Giving delta, which starts at index 0, a child y with its own child x closes that. After the default sort, names_of still gives "alpha,ALPHA2,Bravo,Charlie,delta,echo" whether or not y and x survive, while the outline has to be "r(alpha,ALPHA2,Bravo,Charlie,delta(y(x)),echo)". That string contains the same order, so it can take the place of the flat check without losing anything. I keep one node per level under delta on purpose: whether grandchildren are themselves reordered is a separate question, and the header does not state it.

For DeleteEmptyNodes, the present case removes empty together with emptier and leaves child, which has text. It does not show a parent that survives because of one child while another child goes. I add a tree "sparse(kept(hollow,full),marked,shell(core))", where full has a value and marked has only an attribute. IsEmpty requires an empty value, no children and no attributes, so marked must stay. The header says that a descendant goes if it is empty once its own empty descendants are gone, so shell goes with core. The result is "sparse(kept(full),marked)".

Independence of copies deserves an explicit check as well. After the copy has lost its empty nodes, the source must still read "s(child,empty(emptier))". For documents I go the other way round: I add d below c in the source after the document has been assigned, and expect "r(c(d))" for the source and "r(c)" for the copy. A copy that shared its nodes with the source would fail one of these.

The same addition then helps the last case, where a single node is assigned to the document. Today only the name of RootNodeList() is compared with "r", and that would also hold for a container without any children. With d in place, the container should read "r(c(d))", which shows that the children came along and that those of the earlier assignment are gone.

Ownership needs a little care, because a branch belongs to no tree between NodeExtract and NodeAdd. I pass the result of the first call straight to the second, so the receiving document owns the branch from then on and the test frees nothing itself. All the new expectations rest on the header's descriptions and on behaviour that the neighbouring checks already establish, so the library itself needs no change.

@@ -25,6 +25,20 @@
     for (int i = 0; i < node->NodeCount(); ++i)
         names += (i > 0 ? "," : "") + node->Nodes(i)->Name();
     return names;
+}
+
+// Gives the node's name and, in parentheses, the outlines of its children in index order, as in
+// "r(a(item),b)", so that one comparison covers the whole subtree. A node without children is its
+// name alone.
+std::string outline_of(const TXmlNode* node)
+{
+    std::string outline = node->Name();
+    if (node->NodeCount() == 0)
+        return outline;
+    outline += "(";
+    for (int i = 0; i < node->NodeCount(); ++i)
+        outline += (i > 0 ? "," : "") + outline_of(node->Nodes(i));
+    return outline + ")";
 }
 
 }
@@ -80,6 +94,18 @@
     // Delete takes the node out of its parent's list.
     root->Nodes(0)->Delete();
     EXPECT_EQ(names_of(root), "first");
+
+    // A branch moves to another document as a whole: NodeAdd returns its new index, and the
+    // branch and its descendants belong to the receiving document from then on.
+    TXmlDocument other("o");
+    other.Root()->NodeNew("own");
+    TXmlNode* branch = root->NodeNew("branch");
+    TXmlNode* leaf = branch->NodeNew("twig")->NodeNew("leaf");
+    EXPECT_EQ(other.Root()->NodeAdd(root->NodeExtract(branch)), 1);
+    EXPECT_EQ(outline_of(root), "r(first)");
+    EXPECT_EQ(outline_of(other.Root()), "o(own,branch(twig(leaf)))");
+    EXPECT_EQ(branch->Parent(), other.Root());
+    EXPECT_EQ(leaf->Document(), &other);
 }
 
 TEST(XmlTree, NamesDepthsAndPaths)
@@ -262,9 +288,11 @@
     TXmlNode* root = document.Root();
     for (const char* name : {"delta", "Bravo", "alpha", "Charlie", "echo", "ALPHA2"})
         root->NodeNew(name);
+    // delta gets descendants, which have to move along with it.
+    root->Nodes(0)->NodeNew("y")->NodeNew("x");
     // The default order compares names without regard to case: alpha, then ALPHA2, then Bravo.
     root->SortChildNodes();
-    EXPECT_EQ(names_of(root), "alpha,ALPHA2,Bravo,Charlie,delta,echo");
+    EXPECT_EQ(outline_of(root), "r(alpha,ALPHA2,Bravo,Charlie,delta(y(x)),echo)");
 
     // Returning b's length minus a's puts the longest names first; Charlie, with 7 letters, leads.
     root->SortChildNodes([](TXmlNode* a, TXmlNode* b, void*) {
@@ -313,10 +341,25 @@
     EXPECT_EQ(copy->Nodes(0)->ValueAsString(), "text");
     EXPECT_EQ(copy->Nodes(1)->Nodes(0)->Document(), &other);
     EXPECT_EQ(copy->Parent(), other.Root());
+    EXPECT_EQ(outline_of(copy), "s(child,empty(emptier))");
 
     // "empty" and "emptier" hold no value, so both go, while "child" with its text stays.
     copy->DeleteEmptyNodes();
     EXPECT_EQ(names_of(copy), "child");
+    // The source shares no nodes with its copy and keeps its own.
+    EXPECT_EQ(outline_of(source), "s(child,empty(emptier))");
+
+    // Below the first level, "hollow" goes while its parent stays for the sake of "full". An
+    // attribute alone keeps "marked", and "shell" is empty once "core" is gone.
+    TXmlNode* sparse = other.Root()->NodeNew("sparse");
+    TXmlNode* kept = sparse->NodeNew("kept");
+    kept->NodeNew("hollow");
+    kept->NodeNew("full")->SetValueAsString("text");
+    sparse->NodeNew("marked")->AttributeAdd("k", "v");
+    sparse->NodeNew("shell")->NodeNew("core");
+    EXPECT_EQ(outline_of(sparse), "sparse(kept(hollow,full),marked,shell(core))");
+    sparse->DeleteEmptyNodes();
+    EXPECT_EQ(outline_of(sparse), "sparse(kept(full),marked)");
 
     // A node may take the copy of its own descendant.
     source->Assign(source->Nodes(1));
@@ -391,10 +434,16 @@
     // Nodes copied by the document's Assign belong to the copy.
     EXPECT_EQ(copy.Root()->Nodes(0)->Document(), &copy);
     EXPECT_EQ(copy.Root()->Nodes(0)->Name(), "c");
+    // A node added to the source afterwards does not show in the copy.
+    source.Root()->Nodes(0)->NodeNew("d");
+    EXPECT_EQ(outline_of(source.Root()), "r(c(d))");
+    EXPECT_EQ(outline_of(copy.Root()), "r(c)");
 
     // Assigning a single node makes its copy the root node list itself, named r.
     copy.Assign(source.Root());
     EXPECT_EQ(copy.RootNodeList()->Name(), "r");
+    // Its descendants come along and replace the earlier top-level nodes.
+    EXPECT_EQ(outline_of(copy.RootNodeList()), "r(c(d))");
     // CopyFrom with nullptr has to return without raising.
     copy.CopyFrom(nullptr);
 }
